The command line tests leave part of the launch plan unchecked. The precedence table looks at the chosen action alone, so a version, usage or selftest plan that wrongly carries option values would still pass. I want those cases to pin the complete plan, including that the options stay empty. The rule that argument order does not matter should be checked over whole sets of orderings, not just hand-picked lists. Repeated, valueless and empty options should be covered for the other options as well as "--open". A failure should show which field differs. No existing check may be lost.

The precedence test feeds each list to scan_arguments and compares only the action member of the result. A LaunchPlan has a second member, options, and its declaration says that this member is filled only for OpenWindow. The precedence loop never looks at it, so half of that contract is unprotected for the three console actions.

The row with "--theme", "dark" and "--selftest" shows the gap. Under the present loop, the check is that the action equals RunSelftest. A scanner that returned RunSelftest together with a theme of "dark" would pass, because the theme is never read. When the complete plan is compared, the expected value is RunSelftest with three empty options, so the same wrong result fails at the theme field.

The second test does compare options, but it does so with one EXPECT_EQ on the StartOptions struct. Its declaration has a defaulted equality operator and no stream output, so the test library most likely falls back to printing raw bytes when the comparison fails. That tells a reader that something differs, but not which of open, theme and ask it is. Since I want to compare full plans in more places, I should solve this once for all of them.

I therefore want a single helper, expect_plan, that takes the argument list and the wanted plan. It keeps the existing trace built by show, scans the list, and compares the action, open, theme and ask in separate expectations. A failing field is then named by its own expression, and the test library can probably print an optional string readably. The helper ends by comparing the two plans with their own equality operator. That last check keeps the struct comparison which the second test makes today, and it would also notice a field that is added to the plan later but not yet listed in the helper.

An alternative is to teach the test library to print LaunchPlan and StartOptions. Such a printer has to be found by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could clash with a printer in another test file. Comparing the fields one by one needs nothing beyond what the file already uses. I also considered joining both tables into one with a full plan per row, but that would rewrite every row for little gain. Each table has a constant half: the first always expects empty options and the second always expects OpenWindow. Each loop can supply its own constant half.

For the first table this is only correct if its OpenWindow rows expect empty options too. The rows near the end, such as "-H", "--Selftest" and " --help", contain no option that takes a value, and the other OpenWindow rows have to meet the same condition. A short comment at the loop states it, so that someone who adds a row with "--open" to this table knows why it fails and puts it in the second table instead.

Order independence is the other property that deserves more than samples. The declaration of scan_arguments promises that version beats help and help beats selftest wherever they stand, and a few chosen lists can only sample that promise. A second helper can generate the orders: it sorts the input, walks through it with std::next_permutation, and calls expect_plan for each arrangement. The sort matters, because next_permutation stops once it has passed the last order in lexicographic sequence, so an unsorted start would skip some arrangements without any sign.

Permuting single arguments is not enough, because an option takes the argument after it as its value. If "--open" and "bayesian_statistics" were separated, the expected options would change with the order. The helper therefore permutes groups and keeps the contents of each group together. With the three option pairs and a lone "stray" as four groups, there are 24 orders, and each must give OpenWindow with "bayesian_statistics", "dark" and "q". The stray argument can stand before, between or after the pairs, but it can never become a value.

For the console options I want the opposite, so there every argument is its own group. With "--selftest", "--open", "--theme" and "dark", some of the orders put "--selftest" directly behind "--open", where it would otherwise be read as a value. The expected plan is still RunSelftest with nothing in the options. The same scheme with "--version" and with "-h" covers the two higher ranks.

Some lists are still worth writing out, because a reader finds a rule faster in a table than in a generated order. The precedence table gains a version option after three complete pairs, a help option and a selftest option in the position of a value, and "-h" after a lone "--". The last one records that "--" does not end option processing. That follows from the declared rule that unmatched arguments are ignored, and it is a convention that somebody could otherwise expect to hold here.

In the options table, the rows around the lone "--open" already pin the first-occurrence rule and the missing value for that option. I want the same for its siblings: "--theme" given twice yields "dark" rather than "light", "--ask" given twice yields "a", and a lone "--ask" yields no value. Empty text after "--open" and "--theme" must be kept as a value, just as the neighbouring row demands for "--ask". The list "--ask", "--theme", "--open" chains the rules: ask holds "--theme", theme holds "--open", and open has no value because it is the last argument.

Finally, the comment at the top of the file says that the first test compares only the chosen action, which stops being true, so it has to describe the full comparison and the test of argument orders. The standard algorithm header is needed for the sort and the permutations. All the new expectations follow from the declared contract or from rows that already stand, so the scanner itself should need no change. The identity texts are a separate matter and keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks how an argument list becomes a launch plan, and pins the fixed identity texts. Two
- * table-driven tests pass their lists to scan_arguments: the first compares only the chosen
- * action, the second expects the window action together with the option values. The last test
- * compares the title, id, version and usage texts whole. The tests share no state, so they can run
- * in any order.
+ * table-driven tests pass their lists to scan_arguments and compare the whole plan: the first
+ * expects an action without option values, the second the window action together with the option
+ * values. A third test runs through every order of a few argument sets. The last test compares the
+ * title, id, version and usage texts whole. The tests share no state, so they can run in any order.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
@@ -20,6 +21,30 @@
   std::string s = "args:";
   for (auto a : args) s += " [" + std::string(a) + "]";
   return s;
+}
+
+// Scans args and expects the plan want. The fields are compared one by one so that a failure names
+// the one that differs; the last check covers the plan as a whole.
+void expect_plan(const std::vector<std::string_view>& args, const LaunchPlan& want) {
+  SCOPED_TRACE(show(args));
+  const LaunchPlan plan = scan_arguments(args);
+  EXPECT_EQ(plan.action, want.action);
+  EXPECT_EQ(plan.options.open, want.options.open);
+  EXPECT_EQ(plan.options.theme, want.options.theme);
+  EXPECT_EQ(plan.options.ask, want.options.ask);
+  EXPECT_TRUE(plan == want);
+}
+
+// Expects the same plan for every order of the groups. The arguments inside a group stay together,
+// so an option and its value can form one.
+void expect_plan_in_any_order(std::vector<std::vector<std::string_view>> groups,
+                              const LaunchPlan& want) {
+  std::sort(groups.begin(), groups.end());  // next_permutation ends at the last sorted order
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    expect_plan(args, want);
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(ScanArguments, ConsoleOptionsTakePrecedenceWhereverTheyStand) {
@@ -44,6 +69,10 @@
       {{"--selftest", "-h"}, Action::PrintUsage},
       {{"--selftest"}, Action::RunSelftest},
       {{"--theme", "dark", "--selftest"}, Action::RunSelftest},
+      {{"--open", "a", "--theme", "dark", "--ask", "q", "-V"}, Action::PrintVersion},
+      {{"--ask", "--help"}, Action::PrintUsage},  // wins in the place of a value, too
+      {{"--theme", "--selftest"}, Action::RunSelftest},
+      {{"--", "-h"}, Action::PrintUsage},  // "--" does not end the options
       {{}, Action::OpenWindow},
       {{"-v"}, Action::OpenWindow},  // lower case is not the version option
       {{"--VERSION"}, Action::OpenWindow},
@@ -54,10 +83,8 @@
       {{"--Selftest"}, Action::OpenWindow},
       {{" --help"}, Action::OpenWindow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.args));
-    EXPECT_EQ(scan_arguments(c.args).action, c.action);
-  }
+  // Options are filled only for OpenWindow, and no OpenWindow list above holds one with a value.
+  for (const Case& c : cases) expect_plan(c.args, {c.action, {}});
 }
 
 TEST(ScanArguments, OptionValuesAreTheNextArgumentOfTheFirstOccurrence) {
@@ -78,6 +105,12 @@
       {{"--open", "a", "--open", "b"}, {O("a"), {}, {}}},  // the first occurrence counts
       {{"--open", "a", "--open"}, {O("a"), {}, {}}},
       {{"--open"}, {}},
+      {{"--theme", "dark", "--theme", "light"}, {{}, O("dark"), {}}},
+      {{"--ask", "a", "--ask", "b"}, {{}, {}, O("a")}},
+      {{"--ask"}, {}},
+      {{"--open", ""}, {O(""), {}, {}}},
+      {{"--theme", ""}, {{}, O(""), {}}},
+      {{"--ask", "--theme", "--open"}, {{}, O("--open"), O("--theme")}},
       {{"--open", "--open", "b"}, {O("--open"), {}, {}}},
       {{"--open", "--ask", "q"}, {O("--ask"), {}, O("q")}},  // an option can be a value
       {{"--ask", ""}, {{}, {}, O("")}},                      // the empty text is a value
@@ -89,12 +122,22 @@
       {{"--the", "dark"}, {}},
       {{"stray", "--theme", "light", "more"}, {{}, O("light"), {}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.args));
-    const LaunchPlan plan = scan_arguments(c.args);
-    EXPECT_EQ(plan.action, Action::OpenWindow);
-    EXPECT_EQ(plan.options, c.options);
-  }
+  for (const Case& c : cases) expect_plan(c.args, {Action::OpenWindow, c.options});
+}
+
+TEST(ScanArguments, OrderOfTheArgumentsDoesNotChangeThePlan) {
+  // Each option stands with its value here, so the stray argument never becomes a value.
+  expect_plan_in_any_order(
+      {{"--open", "bayesian_statistics"}, {"--theme", "dark"}, {"--ask", "q"}, {"stray"}},
+      {Action::OpenWindow, {"bayesian_statistics", "dark", "q"}});
+  // Here every argument moves alone, so a console option also lands right behind "--open" or
+  // "--theme".
+  expect_plan_in_any_order({{"--version"}, {"--help"}, {"--selftest"}, {"--open"}},
+                           {Action::PrintVersion, {}});
+  expect_plan_in_any_order({{"-h"}, {"--selftest"}, {"--theme"}, {"dark"}},
+                           {Action::PrintUsage, {}});
+  expect_plan_in_any_order({{"--selftest"}, {"--open"}, {"--theme"}, {"dark"}},
+                           {Action::RunSelftest, {}});
 }
 
 TEST(ProgramIdentity, FixedTexts) {
